Offline renders lose audio when the host uses blocks longer than half the audio ring. The bridge waits until the app has queued the whole block, then treats those frames as a backlog and discards most of them. A block longer than the ring can never be satisfied at all. Shorter blocks suffer too when the app overshoots half the ring during the wait, or when an old backlog is skipped and nothing refills it. Offline blocks of any length should come out complete as long as the app keeps delivering, even if a long block then takes longer than one wait limit. Real-time behaviour should stay as it is.

The audio half of exchangeWithBlock works in a fixed order. An offline render first waits until avail reaches n, the full block. Then avail is read again, impossible positions are refused, and anything above half of BridgeBlock::audioFrames is cut down to latencyFrames. Finally at most n frames are copied. The wait and the backlog rule contradict each other as soon as n is larger than half the ring, because a successful wait is exactly what triggers the cut.

The constants make this concrete: audioFrames is 16384, so half the ring is 8192, and latencyFrames is 1024. Take an offline block of 10000 frames with an empty queue and an app that delivers exactly what is wanted. Today the wait ends with avail at 10000, r moves on by 8976, avail becomes 1024, and k is 1024. The remaining 8976 samples keep their zeros and underruns goes up by one, although the app did everything right.

A block of 20000 frames is worse. The ring cannot validly hold that many, so with an app that respects the ring the condition avail < n stays true until offlineWaitMs has passed. If the app has filled the ring by then, the backlog rule again leaves 1024 frames. Every such block costs the full wait and is still mostly silent.

Shorter offline blocks are affected in two narrower cases. With n at 8192 and an app that overshoots to 9000 during the wait, the frames just asked for are cut to 1024. With 9000 frames already queued beforehand, the wait is skipped because avail is large enough, then the cut leaves 1024 and nobody waits for the missing 7168. Both come from judging the backlog after the wait instead of before it.

So the first decision is to measure the backlog before any waiting. What is queued at that moment is old audio and would be heard as delay, so skipping it remains right. What arrives during the wait belongs to this render. The skipped position has to be published straight away, because queuedFrames reads audioRead from the block and would otherwise still count the skipped frames. Publishing it also gives the app the freed slots to write into while the render waits.

The second decision is to take a long offline block in parts of at most half the ring. For 10000 frames that means 8192 and then 1808, and for 20000 it means 8192, 8192 and 3616. Each part waits for its own frames, copies them, releases the slots and goes on. I prefer half the ring to the whole ring because a full-ring part would only be satisfied by an app that fills the very last slot, whereas half leaves it room to write ahead. Half is also the largest block that the present wait and backlog rule can serve together, so it asks for no more queued audio than they do.

The simpler alternative is to switch off the backlog rule for offline renders. That would rescue the 10000-frame block, but not the 20000-frame one, whose wait still cannot be met. It would also let a stale queue shift the whole render. Clamping n to the ring size before waiting has a similar flaw, since everything past the clamp would stay silent. Parts solve both, and a block that fits into one part still goes through a single wait.

The time limit applies to each part, not to the whole block. A long block stands for more audio, so a single offlineWaitMs could cut off an app that is delivering steadily. The total stays bounded, because the loop ends at the first part that comes up short. If the app dies, appAlive ends the wait, the frames that did arrive are copied, and the rest of the block keeps its zeros. A host using long blocks may therefore spend more than 1000 ms in one call, which I accept for an offline render.

That longer call has a consequence for ownership. claimed lets another instance take over once blockCounter has stood still for more than ownerStaleMs, which is 1500. With one increment per block, two slow parts of 900 ms each would already exceed it, and two instances could then both move audioRead. I increment the counter again before each further part. Since one wait is limited to 1000 ms, the counter then moves in time. The comment in claimed already says that only a difference matters, not the size of the step, so extra increments are harmless there. I expect the app to use the counter only as a sign of activity as well, but that still has to be checked.

The refusal of impossible positions must stay inside the loop, because another process can change them between parts. On the first part it still returns false. On a later part good audio is already in the outputs, so the result has to be true when done is above zero; otherwise the caller would leave the silence flags on over audible samples. The underrun counter goes up once per block, after the loop, and only if done is below n.

In real time the part is simply n and there is no wait, so the loop body runs once. The backlog cut, the partial copy and the underrun count give what they give now. A call with zero frames also leaves after one pass. The loop allocates nothing and holds nothing that needs cleaning up, which the bus guard requires of work that may be cut short.

Bridge accepts its clock and its one-millisecond sleep as functions, so a test can play the app from the sleep function. It should pin down a 20000-frame offline block whose samples all arrive in order with no underrun, and an overshoot to 9000 during an 8192-frame wait that leaves 808 frames queued. It should also cover an app that stops during the second part, giving the first 8192 frames, silence afterwards, one underrun and a true result. A real-time block with a backlog should still drop to latencyFrames.

@@ -6,7 +6,8 @@
  * claims it by writing its token, and others take over when that owner lets go or its block
  * counter stands still. initialize must have opened the block before anything is exchanged; until
  * then, or once the block is found broken, the output stays silent. Work on the block runs through
- * guarded, because another process can cut the memory short at any moment.
+ * guarded, because another process can cut the memory short at any moment. An offline render waits
+ * for the app's frames and takes a block longer than half the audio ring in parts.
  */
 #include "plugins/bridge/bridge.h"
 
@@ -43,6 +44,10 @@
 const common::PluginClass bridgeClassEntry{INLINE_UID(0x42726F76, 0x616E6542, 0x72696467, 0x65565354), "Brovane Bridge",
                                            "Instrument|External", &createBridge};
 const common::ModuleDescription bridgeModule{"Brovane", "", "", {&bridgeClassEntry, 1}};
+
+// The most frames an offline render waits for at once. Half the ring leaves the app room to write
+// ahead; a longer block is taken in several parts, each with a wait of its own.
+constexpr std::uint32_t offlinePartFrames = BridgeBlock::audioFrames / 2;
 
 // Turns a normalized value into a 7-bit MIDI data byte: 0.5 gives 63.5, which rounds to 64, and
 // 1.2 gives 152, which is clamped to 127. NaN becomes 0 by way of roundHalfAway.
@@ -381,8 +386,9 @@
     }
     const std::uint64_t now = m_ticks.now();
     const std::uint32_t counter = shared::load(m_block->blockCounter);
-    // An owner increments the block counter with each block it exchanges, so a counter that moves
-    // shows that it is still working. Only a difference matters, not the size of the step.
+    // An owner increments the block counter with each block it exchanges, and again for each further
+    // part of a long offline block, so a counter that moves shows that it is still working. Only a
+    // difference matters, not the size of the step.
     if (counter != m_seenBlockCounter) {
         m_seenBlockCounter = counter;
         m_counterChangedAt = now;
@@ -466,7 +472,7 @@
     if (!usable() || !claimed())
         return false;
     // Sign of life for the other instances, which take the block over in claimed once this stops
-    // moving.
+    // moving. A long offline block moves it again between its parts.
     shared::increment(m_block->blockCounter);
     shared::exchange(m_block->sampleRate, roundHalfAway(sampleRate()));
     if (!appAlive()) {
@@ -501,47 +507,57 @@
     if (left == nullptr || right == nullptr)
         return false;
     const auto n = static_cast<std::uint32_t>(frames);
-    std::uint32_t avail = queuedFrames();
-    // An offline render can outrun the app, so it waits for the full block, but no longer than
-    // offlineWaitMs and only while the app lives. In real time there is no wait: the audio thread
-    // takes what is there.
-    if (offline && avail < n) {
-        const std::uint64_t began = m_ticks.now();
-        while (avail < n && m_ticks.now() - began < static_cast<std::uint64_t>(offlineWaitMs) && appAlive()) {
-            m_ticks.sleepOneMs();
-            avail = queuedFrames();
-        }
-    }
     std::uint32_t r = shared::load(m_block->audioRead);
-    avail = shared::pending(shared::load(m_block->audioWrite), r);
-    // More frames than the ring holds means the positions no longer make sense; the queue is
-    // emptied and this block stays silent.
-    if (avail > BridgeBlock::audioFrames) {
-        shared::exchange(m_block->audioRead, shared::load(m_block->audioWrite));
-        return false;
-    }
+    const std::uint32_t queued = shared::pending(shared::load(m_block->audioWrite), r);
     // A backlog beyond half the ring would be heard as delay, so the oldest frames are skipped and
     // latencyFrames remain. If 5000 were waiting and latencyFrames were 1000, r would move on by
-    // 4000.
-    if (avail > BridgeBlock::audioFrames / 2) {
-        r += avail - latencyFrames;
-        avail = latencyFrames;
-    }
-    // When too few frames are queued, the rest of the block keeps the zeros that process put
-    // there.
-    const std::uint32_t k = std::min(n, avail);
-    if (k < n)
+    // 4000. Only what was queued before the wait below counts, as frames that arrive during it are
+    // the ones the render asked for. More than the ring holds is no backlog and is refused below.
+    if (queued > BridgeBlock::audioFrames / 2 && queued <= BridgeBlock::audioFrames) {
+        r += queued - latencyFrames;
+        // Published at once, so the app can refill the skipped slots during the wait.
+        shared::exchange(m_block->audioRead, r);
+    }
+    std::uint32_t done = 0;
+    while (true) {
+        const std::uint32_t part = offline ? std::min(n - done, offlinePartFrames) : n;
+        // An offline render can outrun the app, so it waits for the full part, but no longer than
+        // offlineWaitMs and only while the app lives. In real time there is no wait: the audio
+        // thread takes what is there.
+        if (offline) {
+            const std::uint64_t began = m_ticks.now();
+            while (queuedFrames() < part && m_ticks.now() - began < static_cast<std::uint64_t>(offlineWaitMs) &&
+                   appAlive())
+                m_ticks.sleepOneMs();
+        }
+        const std::uint32_t avail = shared::pending(shared::load(m_block->audioWrite), r);
+        // More frames than the ring holds means the positions no longer make sense; the queue is
+        // emptied and what is left of this block stays silent.
+        if (avail > BridgeBlock::audioFrames) {
+            shared::exchange(m_block->audioRead, shared::load(m_block->audioWrite));
+            return done > 0;
+        }
+        const std::uint32_t k = std::min(part, avail);
+        for (std::uint32_t i = 0; i < k; ++i) {
+            const platform::StereoFrame& frame = m_block->audioRing[shared::audioSlot(r + i)];
+            // The other side's bytes reach the DAW only as audio: no NaN, no infinity, nothing past full scale.
+            left[done + i] = shared::saneSample(frame.left);
+            right[done + i] = shared::saneSample(frame.right);
+        }
+        r += k;
+        done += k;
+        // Moved on only after the copy, since the app may refill the slots as soon as it sees them
+        // released.
+        shared::exchange(m_block->audioRead, r);
+        if (k < part || done == n)
+            break;
+        // The next part may wait as long again, and no other instance may take this one for stale.
+        shared::increment(m_block->blockCounter);
+    }
+    // When too few frames came, the rest of the block keeps the zeros that process put there.
+    if (done < n)
         shared::increment(m_block->underruns);
-    for (std::uint32_t i = 0; i < k; ++i) {
-        const platform::StereoFrame& frame = m_block->audioRing[shared::audioSlot(r + i)];
-        // The other side's bytes reach the DAW only as audio: no NaN, no infinity, nothing past full scale.
-        left[i] = shared::saneSample(frame.left);
-        right[i] = shared::saneSample(frame.right);
-    }
-    // Moved on only after the copy, since the app may refill the slots as soon as it sees them
-    // released.
-    shared::exchange(m_block->audioRead, r + k);
-    return k > 0;
+    return done > 0;
 }
 
 // Succeeds even if the block could not be opened, so the DAW still loads the plugin; status then
